The rules for which forms each WAMP message type may take are written out as index and length conditions, one hand-made expression per type. Checking them against the protocol, or adding a type, means decoding each expression. Some rules are also stated twice, such as the range of type codes that stay themselves as an int, and the copies could drift apart. I want the forms of the known types readable side by side, and each such shared rule stated once. What is accepted, refused or ignored must stay exactly as it is, including the refusal texts.

The shape check in `isWellFormed` is a switch over the type code. Each case is a boolean expression that mixes three things: how long the array must be, what each element must be, and whether arguments may follow. Most cases say the length in a comparison with `n` and then again, implicitly, through the highest index they touch. `kError` even says it a third time, as the start index it passes to `argumentsWellFormed`.

The expressions are correct as they stand, as far as I can tell from reading them, so this is not a bug hunt. The difficulty lies in reviewing and extending them. To confirm that `kEvent` is two ids, a dict and then arguments, I have to match `m[1]`, `m[2]` and `m[3]` with their predicates and check that both 4s agree. If a new type were added with a wrong length or start index, it would still compile, and it would look just like its neighbours.

The type code range has the same weakness in a different form. The default case of the switch reads the code as a signed 64-bit value and accepts 0 up to the largest int. `refusalFor` computes that same range again, with separate branches for unsigned and signed numbers. The two must agree, because an unknown code inside the range is passed on as a message, while one outside it gets an empty refusal and is ignored. If one copy changed alone, an ignorable message could become a protocol violation.

I want the forms as data: one row per form, holding the message type, the checks for its fixed elements in order, and a flag for arguments. The length then follows from the number of checks, and so does the index where arguments start. A row such as `{kEvent, {isId, isId, isDict}, true}` can be compared directly with the message layout in the protocol.

For the element checks I considered an enum of element kinds plus a function that switches on it. That would bring back a second switch and make every row longer. Plain function pointers are enough, because `isUri` already has the right signature, and small functions for an integer, a string and a dict complete the set. No row needs a captured value, so `std::function` has no use here, and the table can be `constexpr`.

`isId` is the one predicate that does not fit, since its `allowZero` parameter gives it a different signature. I split it into `isIdOrZero` and `isId`, where the second adds the condition that the value is above zero. Zero is allowed in just one place, the `kUnsubscribed` form with details, which the present comment explains as the router revoking a subscription. That comment moves to the corresponding row.

Both id checks and the type code check ask whether an integer lies between 0 and some maximum, so they can share `isIntegerUpTo`. It has to respect how the JSON library stores numbers: a value may be held as signed or as unsigned. A signed negative is rejected first, and after that the unsigned reading is exact for everything that remains. That covers a locally built message with signed ids as well as a parsed one, for which the library normally uses unsigned storage.

`kUnsubscribed` is the only type with two forms, and the switch joins them with an or. In the table it simply has two rows, and a message passes when any row of its type matches. The matching loop therefore must not stop at the first row that fails. It remembers that the type is known and carries on. After the loop, a known type without a matching row is refused, and an unknown type passes as it does today.

Take `[35,0,{}]`. Today the first alternative fails because the length is 3, and the second succeeds because zero is allowed there and the last element is an object. With the table, the one-element row already fails because `isId` rejects 0, while the second row accepts both elements and finds the length equal to 3. The answer is true in both cases. `[35,0]` is refused today, and it stays refused: the first row rejects the zero, and the second runs out of elements when it looks for the dict.

The number at the far end is worth following too. For `[18446744073709551615]`, the present switch converts the code to a signed value, gets -1, lands in the default case and returns false. `refusalFor` then sees an unsigned number above the int maximum and gives an empty text. With the shared range check the code is rejected before any conversion to int, and `refusalFor` reaches the same empty text through the same function. An ordinary unknown code such as 99 still passes, and so does 0, since neither has a row.

The lone payload string is another rule with two copies. `argumentsWellFormed` accepts a single string right after the fixed part, and `decodePayloads` tests the same condition before it tries to turn that string into bytes. I give that condition a name, `isSoleString`, and use it in both places. For `[48,5,{},"a.b","x"]`, both see one string at index 4, as they do now. What happens to that string afterwards does not change.

I leave the call to `argumentsIndex` in `decodePayloads` alone. The table could supply that index as well, but the function is declared in the messages header and may have other users, and I would have to check that it agrees with the table for every type before replacing it. It is safer to keep this work to the shape rules than to alter where payload decoding takes its start index from.

Since `isWellFormed` is public and static, its signature stays. The application's own serializer calls it before handing a value to the base class, so a changed verdict would show up there as well as in `read`. The same goes for the refusal wording, which follows the word "message" and probably ends up in the text that tells a peer why the connection ends. The branches of `refusalFor` keep their order and their strings.

A test should pin the verdicts rather than the table. For each type, one valid message of minimal length is useful, along with the same message one element short and with one element of the wrong kind. Types with arguments need the list, list with dict, and lone string variants, plus a surplus element that must be refused. Ids deserve 0, 1, 9007199254740992 and the number after it, and type codes deserve -1, 0, the int maximum, the number after that, and the largest unsigned 64-bit value. All of these should give the same answer before and after, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "mensalo/wamp/serializer.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -10,20 +11,44 @@
 
 namespace {
 
-constexpr std::int64_t kMaxId = 9007199254740992;  // 2^53
-
-bool isId(const Json& v, bool allowZero = false) {
+constexpr std::uint64_t kMaxId = 9007199254740992;  // 2^53
+// Largest type code that stays itself as an int.
+constexpr std::uint64_t kMaxTypeCode = std::numeric_limits<int>::max();
+
+// Whether v is an integer from 0 to max, however it is stored.
+bool isIntegerUpTo(const Json& v, std::uint64_t max) {
   if (!v.is_number_integer()) return false;
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    return (allowZero || n > 0) && n <= static_cast<std::uint64_t>(kMaxId);
-  }
-  auto n = v.get<std::int64_t>();
-  return (allowZero ? n >= 0 : n > 0) && n <= kMaxId;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+  return v.get<std::uint64_t>() <= max;
+}
+
+bool isIdOrZero(const Json& v) {
+  return isIntegerUpTo(v, kMaxId);
+}
+
+bool isId(const Json& v) {
+  return isIdOrZero(v) && v.get<std::uint64_t>() > 0;
 }
 
 bool isUri(const Json& v) {
   return v.is_string();
+}
+
+bool isInteger(const Json& v) {
+  return v.is_number_integer();
+}
+
+bool isString(const Json& v) {
+  return v.is_string();
+}
+
+bool isDict(const Json& v) {
+  return v.is_object();
+}
+
+// Whether a string is all that follows the fixed part, which ends before index start.
+bool isSoleString(const Json& m, std::size_t start) {
+  return m.size() == start + 1 && m[start].is_string();
 }
 
 // Arguments from index start: [list [dict]] or a single payload string.
@@ -31,12 +56,54 @@
   std::size_t n = m.size();
   if (n < start) return false;
   if (n == start) return true;
-  if (n == start + 1 && m[start].is_string()) return true;  // binary payload, checked later
+  if (isSoleString(m, start)) return true;  // binary payload, checked later
   if (!m[start].is_array()) return false;
   if (n == start + 1) return true;
   return n == start + 2 && m[start + 1].is_object();
 }
 
+using Check = bool (*)(const Json&);
+
+// One form that a message of a type may take.
+struct Shape {
+  MessageType type;
+  std::array<Check, 4> elements;  // of the fixed part after the type code; null past its end
+  bool arguments = false;         // whether arguments may follow the fixed part
+};
+
+// Every form of the known types; a type with several rows may take any of them.
+constexpr Shape kShapes[] = {
+    {kHello, {isUri, isDict}},
+    {kWelcome, {isId, isDict}},
+    {kAbort, {isDict, isUri}},
+    {kChallenge, {isString, isDict}},
+    {kAuthenticate, {isString, isDict}},
+    {kGoodbye, {isDict, isUri}},
+    {kError, {isInteger, isId, isDict, isUri}, true},
+    {kPublish, {isId, isDict, isUri}, true},
+    {kPublished, {isId, isId}},
+    {kSubscribe, {isId, isDict, isUri}},
+    {kSubscribed, {isId, isId}},
+    {kUnsubscribe, {isId, isId}},
+    {kUnsubscribed, {isId}},
+    // Request id 0 with details is the router revoking a subscription.
+    {kUnsubscribed, {isIdOrZero, isDict}},
+    {kEvent, {isId, isId, isDict}, true},
+    {kCall, {isId, isDict, isUri}, true},
+    {kResult, {isId, isDict}, true},
+};
+
+// Whether the elements after the type code are those of the shape.
+bool hasShape(const Json& m, const Shape& shape) {
+  std::size_t next = 1;
+  for (Check check : shape.elements) {
+    if (!check) break;
+    if (next >= m.size() || !check(m[next])) return false;
+    ++next;
+  }
+  return shape.arguments ? argumentsWellFormed(m, next) : m.size() == next;
+}
+
 }  // namespace
 
 std::string JsonSerializer::encode(const Json& message) const {
@@ -44,52 +111,23 @@
 }
 
 bool JsonSerializer::isWellFormed(const Json& m) {
-  if (!m.is_array() || m.empty() || !m[0].is_number_integer()) return false;
-  std::size_t n = m.size();
-  switch (m[0].get<std::int64_t>()) {
-    case kHello:
-      return n == 3 && isUri(m[1]) && m[2].is_object();
-    case kWelcome:
-      return n == 3 && isId(m[1]) && m[2].is_object();
-    case kAbort:
-    case kGoodbye:
-      return n == 3 && m[1].is_object() && isUri(m[2]);
-    case kChallenge:
-    case kAuthenticate:
-      return n == 3 && m[1].is_string() && m[2].is_object();
-    case kError:
-      return n >= 5 && m[1].is_number_integer() && isId(m[2]) && m[3].is_object() && isUri(m[4]) &&
-             argumentsWellFormed(m, 5);
-    case kSubscribe:
-      return n == 4 && isId(m[1]) && m[2].is_object() && isUri(m[3]);
-    case kSubscribed:
-    case kUnsubscribe:
-      return n == 3 && isId(m[1]) && isId(m[2]);
-    case kUnsubscribed:
-      // Request id 0 with details is the router revoking a subscription.
-      return (n == 2 && isId(m[1])) || (n == 3 && isId(m[1], true) && m[2].is_object());
-    case kEvent:
-      return n >= 4 && isId(m[1]) && isId(m[2]) && m[3].is_object() && argumentsWellFormed(m, 4);
-    case kCall:
-    case kPublish:
-      return n >= 4 && isId(m[1]) && m[2].is_object() && isUri(m[3]) && argumentsWellFormed(m, 4);
-    case kResult:
-      return n >= 3 && isId(m[1]) && m[2].is_object() && argumentsWellFormed(m, 3);
-    case kPublished:
-      return n == 3 && isId(m[1]) && isId(m[2]);
-    default: {
-      // Other type codes pass to be ignored, but only those that stay themselves as an int.
-      auto code = m[0].get<std::int64_t>();
-      return code >= 0 && code <= std::numeric_limits<int>::max();
-    }
-  }
+  if (!m.is_array() || m.empty() || !isIntegerUpTo(m[0], kMaxTypeCode)) return false;
+  const int type = m[0].get<int>();
+  bool known = false;
+  for (const Shape& shape : kShapes) {
+    if (shape.type != type) continue;
+    if (hasShape(m, shape)) return true;
+    known = true;
+  }
+  // Other type codes pass to be ignored.
+  return !known;
 }
 
 void JsonSerializer::decodePayloads(Json& m) {
   int start = argumentsIndex(m[0].get<int>());
   if (start < 0 || m.size() <= static_cast<std::size_t>(start)) return;
   auto s = static_cast<std::size_t>(start);
-  if (m.size() == s + 1 && m[s].is_string()) {
+  if (isSoleString(m, s)) {
     // Sole element after the fixed part: the message's own payload when it is a marker
     // string; any other string is left for the reader to reject or ignore.
     if (auto bytes = fromBinaryString(m[s].get_ref<const std::string&>())) {
@@ -113,12 +151,7 @@
 // first element.
 std::string refusalFor(bool nonEmptyArray, const Json& typeCode) {
   if (!nonEmptyArray || !typeCode.is_number_integer()) return "that is no WAMP message";
-  constexpr auto kMaxCode = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  if (typeCode.is_number_unsigned() ? typeCode.get<std::uint64_t>() > kMaxCode
-                                    : typeCode.get<std::int64_t>() < 0 ||
-                                          typeCode.get<std::int64_t>() > std::int64_t{kMaxCode}) {
-    return "";
-  }
+  if (!isIntegerUpTo(typeCode, kMaxTypeCode)) return "";
   return "of type " + typeCode.dump() + " in a form WAMP does not allow";
 }
 
